When the Windows tests cannot set up their own run, they fail without the reason. A program that does not start, a standard stream or an earlier summary that cannot be opened, and a folder that cannot be removed behind Windows' back all show up as a bare mismatch. A failed wait for a debug event is dropped silently and may leave the run hanging. Such failures should say which step failed and, where Windows gives a reason, quote it. An unexpected refusal of the scanner's open should be worded too. What the tests check must stay the same.

These tests lean on a good deal of Win32 setup before the program under test does anything: opening standard streams, starting a process, following it as a debugger, and removing a folder through a Unix program. When one of those steps goes wrong, the present code either ignores the result or reduces it to a bool. The reader of a failed run then sees a wrong status or a false, and cannot tell a broken environment from a broken program.

The most serious case is in detach_at_first_breakpoint. If WaitForDebugEvent fails, the function returns at once, without a word and without reaching DebugActiveProcessStop. The started process is still being debugged and may be stopped at an event that nobody will continue. The caller then waits on it with WaitForSingleObject and INFINITE, so the likely outcome is a hang rather than a failure.

I want that path to record a failure with the error and leave the loop with break instead of return. The two lines after the loop then run, so the process is detached and can go on alone, which is what the function promises anyway. Terminating the process is the other option, but a debugged process that is killed still has an exit event to deliver, so I would have to detach as well. Detaching alone is simpler and uses what is already there.

The same loop has a second silent exit. When EXIT_PROCESS_DEBUG_EVENT arrives, ended is true and the loop breaks, but at_start has never run, because the first breakpoint would have ended the loop earlier. A test that relies on at_start would then judge a run in which its precondition was never established. I report this case with event.u.ExitProcess.dwExitCode, because the exit code is the one fact about the early end that the event carries. There is no GetLastError value to quote here, since no call has failed.

In run_in, the three CreateFileW calls for NUL and the two output files are not checked at all. An INVALID_HANDLE_VALUE would go on as a standard handle, and the symptom would appear much later, probably as missing output. Three separate checks would repeat the same lines, so one helper, open_for_program, makes the inheritable handle and reports a failure under the name of the stream. It passes the same access, sharing and disposition values as the present calls, so a successful open gives the same kind of handle. I keep the run going after a failed open, because the failure is recorded by then and the cleanup needs no second path.

When the process cannot be started, nothing records why: the handles are closed, both output files are read, and the result comes back looking like a run. An else branch that names the program and gives the Windows reason closes that gap. I use ADD_FAILURE rather than a fatal assertion, because run_in returns a run_result and the fatal macros only work in functions that return void.

The function removed_behind_windows has four ways to fail, and it returns the same false for each of them. The clean remedy is testing::AssertionResult, which googletest provides for predicates that need to explain themselves. It converts to bool in a condition, and ASSERT_TRUE or EXPECT_TRUE prints its message. An extra output parameter for the reason would also work, but it would burden the call and make the text easy to forget. The caller should compile unchanged if it only wraps the result in ASSERT_TRUE, which still has to be checked.

Take a machine where kernel32 does not export wine_get_unix_file_name. GetProcAddress gives a null pointer, and the present function returns false, exactly as it does when rm cannot be started. With the new return value the failure also says "kernel32 has no wine_get_unix_file_name: not under Wine". If rm starts but the folder outlasts the polling loop, the present result is again false, while the new one says that rm was started and that the named folder is still there.

A second example is the scanner's refusal. Suppose the open is refused with ERROR_ACCESS_DENIED, which is 5, instead of ERROR_SHARING_VIOLATION, which is 32. Today the expectation prints the two numbers and leaves the reader to look them up. With windows_words(scanner.refusal()) streamed into it, the same mismatch also carries the system's text for error 5. The comparison itself does not change, so the check is as strict as before.

The order of calls matters wherever GetLastError is used. Building a googletest message allocates memory and creates streams, and any of that may overwrite the thread's last error. I therefore copy the code into a local DWORD directly after the failing call and before any macro. The handle on the earlier summary gets the same treatment: open_error is taken before ASSERT_NE, even though it means nothing when the open succeeded, because it is only printed on failure.

The function windows_words already turns an error code into the system's text and strips the trailing line end and full stop, so I have no reason to write another formatter. It has to be declared before its new users, so it moves above detach_at_first_breakpoint with its body untouched. That matters because the texts it returns are probably also compared with the program's own messages. If FormatMessageA knows no text for a code, the result is empty and the message ends after the colon, but it still names the step.

I add no new test case, since forcing these failures would mean breaking the environment on purpose. The existing cases should pin down that nothing changes when the setup works: the new failures are recorded only after a failed call, an early exit or a folder that stays. The thing to verify is that the debugged run still reaches its first breakpoint under every code page, because an early exit now fails the test by itself.

@@ -25,13 +25,38 @@
     DWORD status;
 };
 
+std::string windows_words(DWORD error) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == '.')) --length;
+    return std::string(text, length);
+}
+
+// A file the started program inherits as one of its standard streams; one
+// that cannot be opened fails the test with the reason in Windows' words.
+HANDLE open_for_program(const char* stream, const fs::path& name, DWORD access, DWORD sharing, DWORD disposition) {
+    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+    const HANDLE opened = CreateFileW(name.c_str(), access, sharing, &inherited, disposition, 0, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot open the program's standard " << stream << ": " << windows_words(error);
+    }
+    return opened;
+}
+
 // Runs a started program that is being debugged up to its first breakpoint,
 // the loader's, where the process is set up (its working directory among
 // the rest) and none of its own code has run; then lets it go on alone.
+// A program that is not seen to get there fails the test.
 template <typename AtStart>
 void detach_at_first_breakpoint(const PROCESS_INFORMATION& process, AtStart at_start) {
     for (DEBUG_EVENT event;;) {
-        if (!WaitForDebugEvent(&event, INFINITE)) return;
+        if (!WaitForDebugEvent(&event, INFINITE)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "no debug event from the program: " << windows_words(error);
+            break;
+        }
         if (event.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT && event.u.CreateProcessInfo.hFile)
             CloseHandle(event.u.CreateProcessInfo.hFile);
         if (event.dwDebugEventCode == LOAD_DLL_DEBUG_EVENT && event.u.LoadDll.hFile) CloseHandle(event.u.LoadDll.hFile);
@@ -39,6 +64,9 @@
                                       event.u.Exception.ExceptionRecord.ExceptionCode == EXCEPTION_BREAKPOINT;
         const bool ended = event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT;
         if (first_breakpoint) at_start();
+        if (ended)
+            ADD_FAILURE() << "the program ended before its first breakpoint, with status "
+                          << event.u.ExitProcess.dwExitCode;
         ContinueDebugEvent(event.dwProcessId, event.dwThreadId, DBG_CONTINUE);
         if (first_breakpoint || ended) break;
     }
@@ -52,13 +80,10 @@
 template <typename AtStart>
 run_result run_in(const scratch_folder& folder, AtStart at_start, bool debugged) {
     const fs::path out = folder.beside("stdout"), err = folder.beside("stderr");
-    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     const HANDLE in =
-        CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, nullptr);
-    const HANDLE out_file =
-        CreateFileW(out.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS, 0, nullptr);
-    const HANDLE err_file =
-        CreateFileW(err.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS, 0, nullptr);
+        open_for_program("input", L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    const HANDLE out_file = open_for_program("output", out, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+    const HANDLE err_file = open_for_program("error output", err, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -77,6 +102,9 @@
         GetExitCodeProcess(process.hProcess, &result.status);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot start " << TRAFFIC_TOTALS_PROGRAM << ": " << windows_words(error);
     }
     for (const HANDLE handle : {in, out_file, err_file}) CloseHandle(handle);
     result.out = read_file(out);
@@ -95,34 +123,32 @@
 // Windows' back: Windows itself refuses to remove a program's working
 // directory. Under Wine that is the Unix side, reached through Wine's own
 // name mapping and a Unix program, which Wine starts as it would a Windows one.
-bool removed_behind_windows(const std::string& folder) {
+// What stood in the way, if anything did, is said in the result.
+testing::AssertionResult removed_behind_windows(const std::string& folder) {
     using unix_name_of = char*(__cdecl*)(const wchar_t*);
     const auto unix_name =
         reinterpret_cast<unix_name_of>(GetProcAddress(GetModuleHandleW(L"kernel32"), "wine_get_unix_file_name"));
-    if (!unix_name) return false;
+    if (!unix_name)
+        return testing::AssertionFailure() << "kernel32 has no wine_get_unix_file_name: not under Wine";
     char* name = unix_name(fs::path(folder).wstring().c_str());
-    if (!name) return false;
+    if (!name) return testing::AssertionFailure() << "Wine gives no Unix name for " << folder;
     std::wstring command = L"rm -rf \"" + fs::path(name).wstring() + L"\"";
     HeapFree(GetProcessHeap(), 0, name);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION remover{};
     if (!CreateProcessW(L"Z:\\bin\\rm", command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &remover))
-        return false;
+                        &remover)) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "cannot start rm: " << windows_words(error);
+    }
     // Wine gives no handle that waits for a Unix program: the folder's going is what shows it done.
     if (remover.hThread) CloseHandle(remover.hThread);
     if (remover.hProcess) CloseHandle(remover.hProcess);
     for (int look = 0; look < 10000 && fs::exists(folder); ++look) Sleep(1);
-    return !fs::exists(folder);
-}
-
-std::string windows_words(DWORD error) {
-    char text[512];
-    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
-                                  sizeof text, nullptr);
-    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == '.')) --length;
-    return std::string(text, length);
+    if (fs::exists(folder))
+        return testing::AssertionFailure() << "rm was started, but " << folder << " is still there";
+    return testing::AssertionSuccess();
 }
 
 bool has_temporary_file(const scratch_folder& folder) {
@@ -204,7 +230,8 @@
         run = run_in(folder);
         EXPECT_TRUE(scanner.saw_it()) << "the temporary summary was there to be opened";
         EXPECT_TRUE(scanner.was_refused());
-        EXPECT_EQ(scanner.refusal(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        EXPECT_EQ(scanner.refusal(), static_cast<DWORD>(ERROR_SHARING_VIOLATION))
+            << "the scanner's open ended with: " << windows_words(scanner.refusal());
     }
     EXPECT_EQ(run.status, 0u) << run.err;
     EXPECT_EQ(run.err, "");
@@ -225,7 +252,9 @@
         folder.write("izhod_a.htm_etc.txt", "the earlier summary");
         const HANDLE held = CreateFileW((fs::path(folder.path()) / L"izhod_a.htm_etc.txt").c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        const DWORD open_error = GetLastError();
+        ASSERT_NE(held, INVALID_HANDLE_VALUE)
+            << "cannot hold the earlier summary open: " << windows_words(open_error);
         std::atomic<bool> ended{false};
         // Let go `hold_ms` after the temporary summary appears, or when the run ends.
         std::thread indexer([&] {
